Paper selection understands only locale names such as "en_US.UTF-8". A hyphenated name like "en-US", or one with a script part like "es_Latn_MX", gets A4 although its territory prints on Letter. Recognise the territory in these forms too, so that worksheets suit the user's paper.

`paperFor` looks for the first underscore and takes the two characters after it as the territory. For "en-US" there is no underscore, so it returns `Paper::A4` at once. For "es_Latn_MX" it does find one, but the two characters it reads are "La", which are not in the `letter` list, so the result is A4 again. US and MX are both in that list, so only the parsing is at fault.

Adding a hyphen to the search would cure the first form but not the second. I prefer a small helper, `territoryOf`, that accepts either separator and steps over a script part, which it recognises by its length of four characters. Anything else after a separator still yields its first two characters, as now. Requiring a part of exactly two characters would be stricter, but it would change the answer for names with something unusual after the territory, and nothing here calls for that.

Accepting the hyphen has a side effect: the encoding in "C.UTF-8" contains one. The helper therefore drops everything from the first "." or "@" before it searches. A name without a territory, such as "C" or "en_Latn", gives an empty view. That matches no entry in `letter`, so it falls through to A4 and the separate early return is no longer needed. The comparison remains case-sensitive, so "en-us" still means A4.

With the new lines, "en-US" gives "US" and "es_Latn_MX" gives "MX", both Letter, while "en_US.UTF-8" stays Letter and "de_DE.UTF-8" stays A4. The existing tests already pin those last two and "C". New checks should cover the hyphenated form, the script form with either separator, a script without a territory, and "C.UTF-8". The header's comment on `paperFor` mentions only the part after "_"; it still describes the usual form, but could later name the others.

@@ -182,6 +182,22 @@
     };
 }
 
+// The territory in a locale name: "US" in "en_US.UTF-8" and "en-US", "MX" in "es_Latn_MX". Empty without one.
+std::string_view territoryOf(std::string_view localeName)
+{
+    constexpr std::size_t ScriptLength = 4; // "Latn"
+    // The encoding and the modifier may hold a hyphen of their own, as "UTF-8" does.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    std::size_t separator = rest.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        if (std::min(separator, rest.size()) != ScriptLength)
+            return rest.substr(0, 2);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Worksheet> Worksheet::build(std::string_view input, std::string_view pad, CipherDirection direction)
@@ -244,10 +260,7 @@
 
 Paper Worksheet::paperFor(std::string_view localeName)
 {
-    const std::size_t underscore = localeName.find('_');
-    if (underscore == std::string_view::npos)
-        return Paper::A4;
-    const std::string_view territory = localeName.substr(underscore + 1, 2);
+    const std::string_view territory = territoryOf(localeName);
     static constexpr std::array<std::string_view, 12> letter{"US", "CA", "MX", "PR", "PH", "CL",
                                                              "CO", "VE", "CR", "GT", "PA", "SV"};
     return std::find(letter.begin(), letter.end(), territory) != letter.end() ? Paper::Letter : Paper::A4;
